The headless service is meant to leave a record of each run in Logs/runs, and its trash emptying relies on those records. Yet these tests check no record that the real program writes, so a missing item, a wrong total or a lost end line would pass.

Cover what due and missed runs record: items, totals and a proper end, also with odd file names, with closed output and after a restart. A run that is only moved on must delete nothing and leave no record. Emptying the trash must spare recent items and items no run moved.

The run records matter more than their place in a subfolder of Logs suggests. According to runrecord.h, each run writes one tab-separated file that names every item it removed and closes with a line of totals. The trash test shows that the service acts on these files at start, because it empties only what its runs moved there. A wrong record is therefore a functional fault, since it can leave trash uncollected or misstate what was deleted.

Today the only record in play is one that the test writes itself through RecordTrashRun. That proves the service can read a record, but says nothing about the records it produces. In dueJobsRunOnceAndMoveOn the log rows give counts per job, such as "2" for the Files Only job, and no check there names the items. If the program recorded a3 instead of a1, or never wrote an end line, those rows would still match.

I want to compare whole records, not a handful of fields per test. RunRecord has a folder, a style, a removal, an end, four totals, a flag for unknown sizes and a list of items. A QCOMPARE per field would be long, and it would stop at the first difference without showing the rest. So I turn a record into one text and compare texts. A failure on a record then prints the start of both texts, with the end and the totals, which is what someone needs when a child process misbehaves.

The expected side is built from the items alone. Deletion takes the folder, the style and the items, and derives the count, the files, the folders and the bytes from them. This means a test states only what should have gone, and the totals on the end line have to agree with the named items. It also sets the end to Complete, so a record without its end line differs from the expected text.

Take the Files Only job in the due-run test. Its folder holds a1 with 1000 bytes and an empty a2, both ten days old, and a3 from the present. Under the present lines the evidence is a log row containing "2", a "finished:" line with 2 deleted and 1000 bytes, and a3 alone left in the folder. With the new lines the record must also read as complete, with 2 files, 0 folders and 1000 bytes, and it must name a1 and a2 with their sizes and their modification times in seconds.

The Subfolders Only job needs a different expectation. The header says that a folder removed whole is not sized, so the item has sizeKnown false and the record has sizesKnown false. The text says "size unknown" in that case and leaves the number out, because a byte count that omits part of what went should not be pinned. The folder's date is still known, and it is the old one that the test gives it.

Order needs care in two places. The engine probably visits a folder in directory order, which is not fixed, so RecordText sorts the item lines. The three due jobs fall in the same minute and may well start together, so their records have no dependable order either, and that test sorts both lists. It also requires each start to lie between the due minute and the present. I avoid a tighter lower bound because the minute is all the schedule promises.

Waiting matters as well, since a record is closed by another process. I assume nothing about whether the end line reaches the file before the "finished:" line reaches the pipe. The comparisons of finished runs therefore use QTRY_COMPARE, which rereads the records until they match or time runs out. A half-written record simply does not match yet.

missedRunIsMovedOnAndSaid has a quieter gap. Its job folder is empty, so the test checks the "moved on" line and the next run, but a service that also ran the job would pass. I put a ten-day-old file in the folder, which a run would delete under the one-day limit. After the service exits, that file must still exist and there must be no record. Checking after Terminate is stronger than checking while the service is alive, because nothing can happen later. The next run is about five minutes off, so it cannot interfere.

For the trash test I keep the expired item and add two that must stay. One was moved by a recorded run two days ago, which is inside the seven days. The other is eight days old but appears in no record, so some other program put it there. The expected count in the output remains 1. At present a service that emptied by age alone would pass, because the single item is both old and recorded. Three items need three .trashinfo files, so the writing of one moves into PutInTrash, and the check that the expired one goes now asks by path.

Odd names deserve their own case because the format is line-based and tab-separated. A file called "tab\there" would split a field if written raw, and "line\nbreak" would split a line. A name such as "a%09b" is the reverse trap: if the percent sign were not encoded, it would read back with a tab. The new test compares the decoded paths with the names on disk, and it also looks at the raw file for "/tab%09here" and for one item line per name. The job folder contains a percent sequence too, so the folder field is exercised the same way.

The restart case runs the service twice on the same program folder with a different job folder each time. After the second run both records must be there, newest first, as ReadRunRecords promises. The header speaks of ISO 8601 times, which may carry only whole seconds, so the second round waits slightly more than a second. Without that wait the order could depend on a tie.

When the service's output is closed, the record is the best account left of what was deleted, so that test now demands a complete one. MissedJob does not return the time it gives the file, so I read it from the file before the service starts. The start-up test gains the opposite check: with no job defined there is no record, which also shows that the program folder begins each test clean.

I considered reading the record files by hand in the tests, to stay independent of the program's own reader. That would duplicate the parser and tie every test to the exact layout. Using ReadRunRecord everywhere and checking the raw bytes in just one test catches a fault that writer and reader share, at much lower cost. I leave out trash runs made by the service itself, because I would still have to check which setting turns them on.

@@ -1,13 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/headlessprogram.h"
 #include "purge/logmod.h"
+#include "purge/runrecord.h"
 #include "purge/trash.h"
 #include "support/trashedrecord.h"
 
-// scourwell --headless as it is built: start-up, due and missed runs, the single instance.
+// scourwell --headless as it is built: start-up, due and missed runs, the records they leave, the
+// single instance.
 class TestHeadlessProgram : public QObject, private HeadlessProgram
 {
     Q_OBJECT
+
+private:
+    // What a record says of a file deleted for good, and of a folder deleted whole.
+    static RecordedItem DeletedFile(const QString& path, const QDateTime& modified, qint64 size = 0)
+    {
+        RecordedItem item;
+        item.path = QFile::encodeName(path);
+        item.size = size;
+        item.date = modified.toSecsSinceEpoch();
+        return item;
+    }
+
+    static RecordedItem DeletedFolder(const QString& path, const QDateTime& modified)
+    {
+        RecordedItem item = DeletedFile(path, modified);
+        item.kind = PurgeItemKind::Folder;
+        // A real run does not read the sizes of what is in a folder it removes whole.
+        item.sizeKnown = false;
+        return item;
+    }
+
+    // The record of a run that came to its end and deleted these items; the totals follow from them.
+    static RunRecord Deletion(const QString& folder, const QString& style,
+                              const std::vector<RecordedItem>& items)
+    {
+        RunRecord record;
+        record.folder = folder;
+        record.style = style;
+        record.end = RecordEnd::Complete;
+        record.items = items;
+        for (const RecordedItem& item : items) {
+            ++record.count;
+            ++(item.kind == PurgeItemKind::Folder ? record.folders : record.files);
+            record.bytes += item.size;
+            record.sizesKnown = record.sizesKnown && item.sizeKnown;
+        }
+        return record;
+    }
+
+    // A record as one text, so that a failed comparison shows the whole of both. The items are
+    // sorted, as a run meets them in no fixed order; the start is left out.
+    static QString RecordText(const RunRecord& record)
+    {
+        QStringList items;
+        for (const RecordedItem& item : record.items) {
+            const QString size = item.sizeKnown ? QString::number(item.size) + " bytes" : QString("size unknown");
+            items << QString::fromUtf8(KindWord(item.kind)) + " " + QFile::decodeName(item.path) + ", " + size +
+                         ", date " + QString::number(item.date.value_or(-1)) + ", trash path '" +
+                         QFile::decodeName(item.trashPath) + "'";
+        }
+        items.sort();
+        const QString removal = record.removal == Removal::Delete ? "delete" : "trash";
+        const QString end = record.end == RecordEnd::Complete ? "complete" : "not complete";
+        const QString bytes = record.sizesKnown ? QString::number(record.bytes) : QString("unknown");
+        return record.folder + " [" + record.style + "], " + removal + ", " + end + ": " +
+               QString::number(record.count) + " items, " + QString::number(record.files) + " files, " +
+               QString::number(record.folders) + " folders, " + bytes + " bytes\n" + items.join("\n");
+    }
+
+    // The records in the program folder, newest first.
+    QStringList RecordTexts() const
+    {
+        QStringList texts;
+        for (const RunRecord& listed : ReadRunRecords(m_program.path())) {
+            // The listing leaves the items out, so each record is read again with them.
+            const std::optional<RunRecord> record = ReadRunRecord(listed.file);
+            texts << (record ? RecordText(*record) : QString("unreadable: " + listed.file));
+        }
+        return texts;
+    }
+
+    // An item in the trash as desktops keep it: the file and its .trashinfo.
+    static void PutInTrash(const QString& trash, const QString& name, const QByteArray& original,
+                           const QDateTime& deleted)
+    {
+        MakeFile(trash + "/files/" + name, deleted);
+        QFile info(trash + "/info/" + name + ".trashinfo");
+        QVERIFY(info.open(QIODevice::WriteOnly));
+        info.write(TrashInfoText(original, deleted));
+    }
 
 private Q_SLOTS:
     // Each test starts from a fresh executable copy with no ConfigDat.ini and no Logs folder.
@@ -88,6 +170,25 @@
         QVERIFY(log.contains(LogRow({nested, "Enabled", "1 Day", "Routine", "Include Files in Subfolders",
                                      "1 Day", minute, by, "1", "&nbsp"})));
 
+        // Each run left a finished record that names what went. The three may start together, so
+        // their order is not fixed and both lists are sorted.
+        QStringList expected{
+            RecordText(Deletion(files, "Files Only",
+                                {DeletedFile(files + "/a1", old, 1000), DeletedFile(files + "/a2", old)})),
+            RecordText(Deletion(subfolders, "Subfolders Only", {DeletedFolder(subfolders + "/old", old)})),
+            RecordText(Deletion(nested, "Include Files in Subfolders", {DeletedFile(nested + "/s/old", old)}))};
+        expected.sort();
+        const auto sortedRecords = [this] {
+            QStringList texts = RecordTexts();
+            texts.sort();
+            return texts;
+        };
+        QTRY_COMPARE(sortedRecords(), expected);
+        for (const RunRecord& record : ReadRunRecords(m_program.path())) {
+            QVERIFY(record.start >= CutToMinute(now));
+            QVERIFY(record.start <= QDateTime::currentDateTime());
+        }
+
         // The Specific job is gone (DeleteSpecific=1); the Routine ones moved on and were saved.
         clsIni ini;
         ini.SetIniPath(m_program.filePath("ConfigDat.ini"));
@@ -146,6 +247,8 @@
         QTRY_VERIFY(QFileInfo::exists(m_program.filePath("ConfigDat.ini")));
         QTRY_COMPARE(ReadAll(m_program.filePath("statdump.tmp")), StatDumpFirstLine);
         QVERIFY(QFileInfo(m_program.filePath("Logs")).isDir());
+        // No job, no run, no record.
+        QCOMPARE(RecordTexts(), QStringList());
         // A missing ConfigDat.ini is created with zero jobs.
         QVERIFY(ReadAll(m_program.filePath("ConfigDat.ini")).contains("TotalJob=0\r\n"));
         // A newcomer learns where the files are and that there is nothing to do yet.
@@ -174,15 +277,20 @@
         // Eight days ago is past TrashDays=7, so the item counts as expired.
         const QDateTime deleted = QDateTime::currentDateTime().addDays(-8);
         const QByteArray original = QFile::encodeName(data.filePath("job/old"));
-        MakeFile(trash + "/files/old", deleted);
-        QFile info(trash + "/info/old.trashinfo");
-        QVERIFY(info.open(QIODevice::WriteOnly));
-        info.write(TrashInfoText(original, deleted));
-        info.close();
+        PutInTrash(trash, "old", original, deleted);
+        // Moved by a run too, but only two days ago.
+        const QDateTime lately = QDateTime::currentDateTime().addDays(-2);
+        const QByteArray recent = QFile::encodeName(data.filePath("job/recent"));
+        PutInTrash(trash, "recent", recent, lately);
+        // As old as the expired item, but in no record: something else put it there.
+        PutInTrash(trash, "foreign", QFile::encodeName(data.filePath("job/foreign")), deleted);
         WriteConfig({}, {}, "TrashDays=7\r\n");
-        // Records a run just before the deletion that moved this original to this trashed path.
+        // Records two runs, each just before its deletion, that moved these originals to these
+        // trashed paths.
         RecordTrashRun(m_program.path(), QFile::encodeName(data.filePath("job")), deleted.addSecs(-60),
                        {{original, QFile::encodeName(trash + "/files/old")}});
+        RecordTrashRun(m_program.path(), QFile::encodeName(data.filePath("job")), lately.addSecs(-60),
+                       {{recent, QFile::encodeName(trash + "/files/recent")}});
 
         QProcess process;
         Start(process);
@@ -192,7 +300,12 @@
                      output.constData());
         QVERIFY(!QFileInfo::exists(trash + "/files/old"));
         // The .trashinfo file goes with the trashed item.
-        QVERIFY(!info.exists());
+        QVERIFY(!QFileInfo::exists(trash + "/info/old.trashinfo"));
+        // The recent item and the one no run moved stay, each with its .trashinfo file.
+        for (const QString& name : {QString("recent"), QString("foreign")}) {
+            QVERIFY2(QFileInfo::exists(trash + "/files/" + name), qPrintable(name));
+            QVERIFY2(QFileInfo::exists(trash + "/info/" + name + ".trashinfo"), qPrintable(name));
+        }
         Terminate(process);
     }
 
@@ -224,6 +337,8 @@
     void missedRunIsMovedOnAndSaid()
     {
         QTemporaryDir jobs;
+        // Old enough to go if the job ran.
+        MakeFile(jobs.filePath("old"), QDateTime::currentDateTime().addDays(-10));
         // Three days late with no MissedRun setting in the file, so the run is moved on rather
         // than run.
         const QString missed = FullForm(QDateTime::currentDateTime().addDays(-3));
@@ -244,6 +359,9 @@
         // The saved next run lies in the future, not at the missed time.
         QVERIFY(ParseFullForm(next).value().ToLocalTime() > QDateTime::currentDateTime());
         Terminate(process);
+        // Moved on and not run: the old file is still there and no run was recorded.
+        QVERIFY(QFileInfo::exists(jobs.filePath("old")));
+        QCOMPARE(RecordTexts(), QStringList());
     }
 
     // Nobody reads the output any more: the runs go on, write their rows and move on.
@@ -251,6 +369,8 @@
     {
         QTemporaryDir jobs;
         const QString missed = MissedJob(jobs);
+        // Read before the run deletes the file.
+        const QDateTime old = QFileInfo(jobs.filePath("old")).lastModified();
         QProcess process;
         // Standard output is a pipe whose reader has gone, and SIGPIPE has its default action
         // (QProcess ignores it, and the child would inherit that).
@@ -274,9 +394,65 @@
         const QStringList logs = QDir(m_program.filePath("Logs")).entryList({"*.htm"});
         QCOMPARE(logs.size(), 1);
         QTRY_VERIFY(ReadAll(m_program.filePath("Logs/" + logs[0])).contains(jobs.path().toUtf8()));
+        // The record is whole too, down to its end line.
+        const QStringList expected{
+            RecordText(Deletion(jobs.path(), "Files Only", {DeletedFile(jobs.filePath("old"), old)}))};
+        QTRY_COMPARE(RecordTexts(), expected);
         // Still running: writing to the closed pipe did not end it.
         QCOMPARE(process.state(), QProcess::Running);
         Terminate(process);
+    }
+
+    // Records stay when the service ends and starts again, and the newest is listed first.
+    void recordsOutliveTheService()
+    {
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            // A start may be kept to the second only, so the second run begins in a later one.
+            if (round > 0)
+                QTest::qWait(1100);
+            QTemporaryDir jobs;
+            MissedJob(jobs);
+            const QString path = jobs.filePath("old");
+            const QDateTime old = QFileInfo(path).lastModified();
+            expected.prepend(RecordText(Deletion(jobs.path(), "Files Only", {DeletedFile(path, old)})));
+
+            QProcess process;
+            Start(process);
+            QTRY_COMPARE_WITH_TIMEOUT(RecordTexts(), expected, 15000);
+            Terminate(process);
+        }
+    }
+
+    // Names that would break a tab-separated line, or look encoded already, come back from the
+    // record as they are on the disk.
+    void recordKeepsOddNames()
+    {
+        QTemporaryDir jobs;
+        const QString folder = jobs.filePath("50%20 done");
+        QVERIFY(QDir().mkpath(folder));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime old = now.addDays(-10);
+        const QStringList names{"100%", "a%09b", "tab\there", "line\nbreak"};
+        std::vector<RecordedItem> items;
+        for (const QString& name : names) {
+            MakeFile(folder + "/" + name, old);
+            items.push_back(DeletedFile(folder + "/" + name, old));
+        }
+        WriteConfig({{folder}}, FullForm(now.addSecs(-3600)), "MissedRun=RunOnce\r\n");
+
+        QProcess process;
+        Start(process);
+        const QStringList expected{RecordText(Deletion(folder, "Files Only", items))};
+        QTRY_COMPARE_WITH_TIMEOUT(RecordTexts(), expected, 15000);
+        Terminate(process);
+
+        // In the file itself each item keeps to one line, its controls percent-encoded.
+        const std::vector<RunRecord> records = ReadRunRecords(m_program.path());
+        QCOMPARE(records.size(), size_t(1));
+        const QByteArray raw = ReadAll(records[0].file);
+        QCOMPARE(raw.count("\nitem\t"), names.size());
+        QVERIFY2(raw.contains("/tab%09here\t"), raw.constData());
     }
 
     void secondInstanceIsRefused()
